bench_graph prints only what GraphAddLine costs per line. The plot is painted later, on its refresh timer, so the program says nothing about what drawing the page costs the UI thread, or whether that cost grows with the samples held. Please have it also report the microseconds per redraw for each held size, and the 1,000,000 / 2,000 ratio for redraws. The redraws should paint the graph page at its real size, with curves like those of live lines rather than zeros. The line figures may shift because of this. The program should still never fail on its figures.

The timed section of perLine starts a QElapsedTimer, sends the prepared texts through GraphAddLine and divides the elapsed time by lines. No event loop turns inside that section. The scope is documented to redraw on its refresh timer and not per point, so painting never falls inside the measured time. The printed figure is therefore the cost of taking a line in and updating the plot's data. The painting that follows on the same UI thread is missing from the table.

The scope already offers what is needed: redrawNow redraws at once, without waiting for the timer. I time a fixed number of calls to it right after the line loop, on the state the last line left behind. The alternative is to let the event loop run and catch the refresh tick, but that would mix in timer delays and whatever else the window has queued. Another option is a redraw after every GraphAddLine, all under one clock. That would blur two costs which a reader wants to compare separately, so the line loop stays as it is and the redraw loop gets its own start of the clock.

A redraw figure is only worth printing if the picture is realistic, and today it would not be. perLine brings each row of GraphValues to the held size with resize, which leaves every new sample at 0. With 2,000 samples held and 100 live lines added, most of a page of about 1,100 samples is then probably flat, with all 16 channels lying on top of each other. Painting that is likely cheaper than painting real curves. So the held samples have to carry the same values that the live lines carry.

Take sample 100 of channel 0 with 2,000 held. Under the present lines it is 0, like every other held sample. The text lineText makes for n = 100 holds 700 % 2000 - 1000, which is -300, and for channel 1 it holds 831 - 1000, which is -169. With the new filling, these two samples become what SampleValue makes of the fields -300 and -169. I go through SampleFields and SampleValue instead of storing the raw number, because GraphValues holds scaled values and SampleValue is documented to give what the graph's own store would keep.

Parsing a text for each of 1,000,000 samples in every run would make the untimed preparation slow. The formula repeats, though: raising n by 2000 adds 14000 before the remainder is taken, which changes nothing. Sample 2100 of channel 0 thus gives 14700 % 2000 - 1000, again -300. So fillGraph parses at most the first 2000 lines and copies each later sample from the one 2000 places before it. I give that number one name and use it in lineText too, so the modulus and the copy distance cannot drift apart. With 1,000 held, only 1,000 lines are parsed and the copy loop does not run.

The page also needs its real size. A page behind another tab may never have been laid out, and a redraw would then paint a tiny plot. After startWindow succeeds, main brings TabGraph to the front and delivers the posted events, so that a pending layout is done. I use sendPostedEvents and not processEvents, because the benchmark does not want the window's timers to fire at this point. The plot's width and height are printed above the table, so a layout that went wrong shows up in the output.

These preparations come before the line loop as well, so the existing column may move a little: the graph page is now in front and the held samples are no longer zeros. I accept that, because both are closer to a live run, but new line figures should not be set against ones taken earlier. The column keeps its place and its meaning, and both existing ratio lines keep their text.

With two figures per run, perLine becomes measure and returns a small struct. The median is taken separately for lines and for redraws, since the run with the middle line time need not be the one with the middle redraw time. Twenty redraws per run are enough for an average, because each one paints the whole plot. The new ratio compares 1,000,000 with 2,000 only. At 1,000 held the first page is at most just filled with the default 100 lines, so its redraw is not a like-for-like figure.

There is no pass or fail to assert on timings, and main still returns 0 once the window has started. A check by hand should confirm that the printed size is plausible for a window of 1400 by 900, and that --lines 1 --runs 1 still fills both columns. It should also confirm that SampleValue for line 2100 equals the one for line 100 in each channel, because the copying rests on that.

@@ -4,6 +4,7 @@
 // The buffer is filled directly to the held size; the timed lines then go through GraphAddLine as live lines do.
 // Below 1,100 samples (the first page) a line is only stored; from there on, while the view follows the newest
 // page, every line redraws that page, so 2,000 is the like-for-like figure for 1,000,000.
+// The plot itself is painted later, on its refresh timer, so each run then also times redraws of the whole plot.
 //
 //   bench_graph [--lines N] [--runs N]
 
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -24,21 +26,46 @@
 namespace {
 
 constexpr int Channels = 16;
+constexpr int PatternLines = 2000; // the values of lineText repeat after so many lines
+constexpr int Redraws = 20;        // timed in each run
 
 QString lineText(int n)
 {
     QString line = QString::number(n) + QStringLiteral(";15.12.2026;10:00:00;");
     for (int c = 0; c < Channels; ++c)
-        line += QString::number((n * 7 + c * 131) % 2000 - 1000) + QLatin1Char(';');
+        line += QString::number((n * 7 + c * 131) % PatternLines - 1000) + QLatin1Char(';');
     return line;
 }
 
-// Microseconds per line over lines live lines, after the buffer was brought to held samples.
-double perLine(int held, int lines)
+// Microseconds per live line and per redraw of the plot.
+struct Cost
+{
+    double line = 0, redraw = 0;
+};
+
+// Brings every channel to held samples with the values of lineText: zeros would be painted as flat lines.
+void fillGraph(int held)
+{
+    for (QVector<double> &row : FormMain->GraphValues)
+        row.resize(held);
+    for (int n = 0; n < std::min(held, PatternLines); ++n) {
+        const QString line = lineText(n);
+        QStringList parsed;
+        QList<QStringView> fields;
+        TFormMain::SampleFields(line, parsed, fields);
+        for (int c = 0; c < Channels; ++c)
+            FormMain->GraphValues[c][n] = TFormMain::SampleValue(FormMain->PlottedChannels.at(c), fields);
+    }
+    for (QVector<double> &row : FormMain->GraphValues)
+        for (int n = PatternLines; n < held; ++n)
+            row[n] = row[n - PatternLines];
+}
+
+// The cost over lines live lines and the redraws after them, once the buffer was brought to held samples.
+Cost measure(int held, int lines)
 {
     FormMain->ClearGraph();
-    for (QVector<double> &row : FormMain->GraphValues)
-        row.resize(held);
+    fillGraph(held);
     FormMain->UpdateGraphScroll();
     FormMain->UpdateTestData(FormMain->GraphScroll->value());
     std::vector<QString> texts;
@@ -48,10 +75,21 @@
     clock.start();
     for (const QString &text : texts)
         FormMain->GraphAddLine(text);
-    const double us = double(clock.nsecsElapsed()) / 1000.0 / lines;
+    Cost cost;
+    cost.line = double(clock.nsecsElapsed()) / 1000.0 / lines;
+    clock.start();
+    for (int i = 0; i < Redraws; ++i)
+        FormMain->graph->redrawNow();
+    cost.redraw = double(clock.nsecsElapsed()) / 1000.0 / Redraws;
     // The event log is the window's; it is not what is measured here.
     FormMain->MemoEventLog->clear();
-    return us;
+    return cost;
+}
+
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 } // namespace
@@ -66,22 +104,31 @@
     QTemporaryDir dir;
     if (!bench::startWindow(dir, Channels))
         return 1;
+    // In front and laid out, so the redraws paint the plot at its real size.
+    FormMain->TheTab->setCurrentWidget(FormMain->TabGraph);
+    QCoreApplication::sendPostedEvents();
 
     std::printf("GraphAddLine, %d channels, page of %d samples, view following the newest page\n", Channels,
                 int(FormMain->UpdateTimerCallBackEvents.XAxisJump * 1.1));
-    std::printf("%10s %14s   (median of %d runs of %d lines)\n", "held", "us per line", runs, lines);
+    std::printf("redraw of the whole plot, %d x %d pixels\n", FormMain->graph->width(), FormMain->graph->height());
+    std::printf("%10s %14s %14s   (median of %d runs of %d lines and %d redraws)\n", "held", "us per line",
+                "us per redraw", runs, lines, Redraws);
     const int sizes[] = {1000, 2000, 1000000};
-    double median[3] = {};
+    Cost median[3];
     for (int s = 0; s < 3; ++s) {
-        std::vector<double> times;
-        for (int r = 0; r < runs; ++r)
-            times.push_back(perLine(sizes[s], lines));
-        std::sort(times.begin(), times.end());
-        median[s] = times[times.size() / 2];
-        std::printf("%10d %14.1f\n", sizes[s], median[s]);
+        std::vector<double> lineTimes, redrawTimes;
+        for (int r = 0; r < runs; ++r) {
+            const Cost cost = measure(sizes[s], lines);
+            lineTimes.push_back(cost.line);
+            redrawTimes.push_back(cost.redraw);
+        }
+        median[s].line = medianOf(lineTimes);
+        median[s].redraw = medianOf(redrawTimes);
+        std::printf("%10d %14.1f %14.1f\n", sizes[s], median[s].line, median[s].redraw);
     }
-    std::printf("ratio 1,000,000 / 2,000 (both following): %.2f\n", median[2] / median[1]);
-    std::printf("ratio 1,000,000 / 1,000 (first page only stored): %.2f\n", median[2] / median[0]);
+    std::printf("ratio 1,000,000 / 2,000 (both following): %.2f\n", median[2].line / median[1].line);
+    std::printf("ratio 1,000,000 / 1,000 (first page only stored): %.2f\n", median[2].line / median[0].line);
+    std::printf("ratio 1,000,000 / 2,000 (redraw): %.2f\n", median[2].redraw / median[1].redraw);
     FreeWindows();
     return 0;
 }
